When the tree-and-GEDCOM smoke mode fails, its message often does not say enough to act on. A failed export does not name the GEDCOM version or the output path, a failure of the 7.0 export goes unmentioned if 5.5.1 failed too, and an earlier export that cannot be deleted is passed over in silence. A failed import does not say which tree was involved or whether this run created it. Please make these failure messages carry those details. Existing message beginnings, exit statuses and the JSON result should stay as they are.

The mode imports one GEDCOM file into a tree and then writes two exports beside it, at `tree_path` plus ".export-5.5.1.ged" and ".export-7.ged". Both exports run before either result is checked. The check of `first` and the check of `second` then return the same text, "smoke: export failed: " followed by the error. Whoever reads that line cannot tell which version failed unless the error itself contains the path. If both exports fail, the first return hides the second failure, although its result is already in hand.

The removal step loses more. `remove_earlier_export` calls `::unlink` and discards its result. `export_gedcom_file` requires that its destination does not exist, so a file that could not be deleted makes the export refuse. The user then reads that something is in the way, but this mode is meant to clear its own earlier output. The real cause, the system's reason for refusing the deletion, was available in `errno` and has been dropped.

The import message has a smaller gap. A read failure names the file, but "parse error: ..." does not, and no import error is documented as naming the tree. It also matters whether `create_tree` succeeded or the code fell back to `open_tree_file`. This mode leaves its files in place, so a failed import on a first run leaves behind a new tree without the imported records, whereas on a later run the existing tree stays as it was. The present line does not distinguish the two cases.

I let `remove_earlier_export` return an optional text: the reason when the deletion fails, and nothing otherwise. Stopping as soon as a deletion fails would be simpler, but it would change the flow and skip the other export, whose outcome is useful to know. So the export still runs and still gives its own refusal, and the reason for the failed deletion is added to that message. `store::os_error_text` already formats an `errno` value with its number, so I use it instead of composing the text by hand.

Two edge cases need care in that function. If the file disappears between `::lstat` and `::unlink`, `errno` is `ENOENT`. The path is then free, so this counts as success. Something that is not a regular file is still left alone, and the export's own refusal covers it as the existing comment says; no deletion was tried, so there is no reason to report. `errno` is read directly after the failed `::unlink`, before any other call could overwrite it.

For example, take the tree /tmp/t.qvl in a sticky folder where /tmp/t.qvl.export-5.5.1.ged belongs to another user, so the deletion fails with `EPERM`. Today the output is "smoke: export failed: " and the refusal, and nothing else. With the new code the refusal is followed by "(GEDCOM 5.5.1 to /tmp/t.qvl.export-5.5.1.ged; the earlier export there was not removed: Operation not permitted (os error 1))". If the 7.0 export fails as well, a second line of the same form follows. For an import of bad.ged that fails to parse on a first run, the parse error is followed by "(bad.ged into the new tree /tmp/t.qvl)".

I put the added details after the error, in parentheses, so that the beginning of each message remains what it is now. Anything that searches for "smoke: export failed: " plus the error text still finds it; a comparison with the whole line would not match, and that still has to be checked in the tests. Both export failures go into one string and one `smoke_fail` call, so the status is still 1, or `smoke_stopped` if the message cannot be written. The JSON on standard output is not touched, because the new text appears only on failing runs.

A test can place a folder at each export path and expect two lines, one with "GEDCOM 5.5.1" and one with "GEDCOM 7.0", neither mentioning a failed removal. Another can import a malformed file twice with the same tree path and expect "new tree" first and "existing tree" second. The failed deletion is harder to set up portably, since it depends on folder permissions and on not running as root.

@@ -2,9 +2,11 @@
 // caller into a tree file named by the caller, creating the tree on the
 // first run and adding to it on later ones, and writes both GEDCOM versions
 // beside the tree. Unlike the scratch modes it leaves its files in place.
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,23 @@
 // An export never replaces a file, yet a later run writes to the same two
 // paths: the mode removes its own earlier output first. Only a regular file
 // is removed; anything else there makes the export fail with its refusal.
-void remove_earlier_export(const std::string& path) {
+// Gives the system's reason when the file could not be removed, for the
+// message of the export that it then stands in the way of; else nothing.
+std::optional<std::string> remove_earlier_export(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file that went away by itself in the meantime is as good as removed.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return store::os_error_text(errno);
+}
+
+// The message line of one failed export: its error, then the version and the
+// path it was for and, where there is one, why the earlier file is still there.
+std::string export_failure(std::string_view version, const std::string& path, const std::string& error,
+                           const std::optional<std::string>& removal_error) {
+  std::string details = fmt::format("GEDCOM {} to {}", version, path);
+  if (removal_error) details += fmt::format("; the earlier export there was not removed: {}", *removal_error);
+  return fmt::format("smoke: export failed: {} ({})\n", error, details);
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     hold = std::move(*taken);
   }
   auto tree = store::create_tree(tree_path, "Smoke Test Tree");
+  const bool created = tree.has_value();
   if (!tree) {
     auto opened = store::open_tree_file(tree_path);
     if (!opened)
@@ -59,7 +76,11 @@
   // The person who names the file on the command line has no preview to
   // agree in; naming it is the agreement to take its media where they lie.
   auto imported = migrate::import_gedcom_file(*tree, *gedcom_path, migrate::OutsideMedia::Followed);
-  if (!imported) return smoke_fail(fmt::format("smoke: import failed: {}\n", imported.error()));
+  // The tree stays in place after a failed import, so the message says
+  // whether this run made it.
+  if (!imported)
+    return smoke_fail(fmt::format("smoke: import failed: {} ({} into the {} tree {})\n", imported.error(),
+                                  *gedcom_path, created ? "new" : "existing", tree_path));
 
   migrate::ExportOptions gedcom551;
   gedcom551.gedcom7 = false;
@@ -67,12 +88,15 @@
   gedcom70.gedcom7 = true;
   const std::string path551 = tree_path + ".export-5.5.1.ged";
   const std::string path70 = tree_path + ".export-7.ged";
-  remove_earlier_export(path551);
-  remove_earlier_export(path70);
+  const auto removal_error551 = remove_earlier_export(path551);
+  const auto removal_error70 = remove_earlier_export(path70);
   auto first = migrate::export_gedcom_file(*tree, path551, gedcom551);
   auto second = migrate::export_gedcom_file(*tree, path70, gedcom70);
-  if (!first) return smoke_fail(fmt::format("smoke: export failed: {}\n", first.error()));
-  if (!second) return smoke_fail(fmt::format("smoke: export failed: {}\n", second.error()));
+  // Both exports have run by now: the message has a line for each that failed.
+  std::string failures;
+  if (!first) failures += export_failure("5.5.1", path551, first.error(), removal_error551);
+  if (!second) failures += export_failure("7.0", path70, second.error(), removal_error70);
+  if (!failures.empty()) return smoke_fail(failures);
 
   json::Writer writer;
   writer.begin_object();
